The shell tests hardly pin down which camera the program stores in VideoDevice2. After a run with a camera, they accept any text that starts with "@device:", and no test remembers a camera that is really listed. A program that ignored the user's choice and opened the first camera would pass.

Please cover the choice with the rig's cameras:
- a remembered camera that is listed is opened and stored, at close and at session end
- the camera left takes over when the remembered one is unplugged
- a remembered camera opens again once it is back

After a normal close with a camera in use, the stored name should be a listed one.

The value at stake is VideoDevice2, the registry text in which the program remembers its camera. In the two tests that look at it with a camera listed, the check on its content is `rfind("@device:", 0)`, which only says that the text begins the way a device name begins. The second of these tests also requires that the text differs from `goneVideo`. Neither check says which camera was stored, nor that the stored text names a device that exists.

That matters because the rig has two cameras, as `rig::kCameraCount` says. Suppose the system lists cameras A and B, the user has chosen B, and the program wrongly opens A. At close it stores A's name. That name begins with "@device:" and is not `goneVideo`, so the present checks accept it. With the new test that remembers each listed camera in turn, the run that remembers B expects B's name and finds A's, so it fails.

A second example is a stored name that is cut short, say just "@device:". The present prefix check gives position 0 and passes. The new shared check also counts how often the stored text occurs among the listed names, gets 0 where it wants 1, and fails. The prefix check stays beside the count, so nothing that was verified before is lost.

To compare names, the test has to know them. `ListedVideoDevices` already walks the same device category, but it only counts the monikers and releases them. The natural place to get the names is that loop, through `IMoniker::GetDisplayName`. The "@device:" prefix that the tests already expect is the form of a moniker display name, so this is most probably the very string the program stores. I let the function take an optional vector and keep its return value, so the count, and the -1 on failure, still serve the existing caller.

I could instead build the expected name from the class id in `rig::CameraInfo`. That would repeat in the test how the platform composes a display name, and it would depend on how the rig registers its devices. Asking the enumerator avoids both. The registry is read through the ANSI functions, so I convert the wide display name to the ANSI code page before comparing. The names consist of class ids in braces and plain prefixes, so the conversion should lose nothing.

The control over the rig is too coarse for one of the wanted cases. `SetRigCamerasPlugged` plugs or unplugs both cameras together, so it cannot produce the situation where the remembered camera is gone while another remains. I move the loop body into a function for a single camera and let the existing function call it for each number. Its assertions about the resulting list stay as they are.

The flag `unplugged_` needs care here. `TearDown` plugs the cameras back only when it is set, so unplugging a single camera must set it too, otherwise a later test would start with one camera missing. The single function only ever sets the flag and never clears it, because plugging one camera back says nothing about the other. `SetRigCamerasPlugged` still assigns the flag once all cameras have been handled.

Both existing tests also contain the same five lines that decide whether a camera was opened: wait until the status text differs from `kPlugIn` when a camera is listed, or compare it with `kPlugIn` when there is none. The new tests need the same decision, so I make it one fixture function with the same bound and the same message. The status check matters for the registry check as well. As the existing check on `goneVideo` shows, a run that opens no camera keeps the remembered name, so a correct registry value alone would not prove that the camera was opened.

The first new test plugs both cameras, reads their names and remembers each one in turn. Going through every name is what makes it decisive. If only the first listed camera were remembered, a program that always opens the first one would still pass. I delete the registry key after the camera has opened and before the program exits, so the text that is compared must have been written at close and cannot be the one the test put there.

The second test unplugs camera 1 and then camera 2, each time starting with both plugged. It finds the name that disappeared from the list, remembers it and runs the program. With two cameras exactly one name is left, so requiring that the stored name is listed fixes the answer completely. Unlike `goneVideo`, which is an invented class id, the missing name here belongs to a real device that was listed a moment before. The key is not deleted before this exit, but a leftover value would be the missing name, and the listing check rejects it.

The third test covers a camera that goes away and returns. It remembers the last listed camera, runs once with nothing plugged and once with both cameras back, and expects the same name after each run. The registry key deliberately survives between the two runs, because the value that the first run leaves behind is the input of the second. This relies on a relisted camera getting the same display name as before, which is very likely, since the rig identifies its cameras by fixed class ids.

The session end gets its own test with a single `SendEndSession`. The existing session test requires the values to be present with the right types, and the new one adds whose name is in VideoDevice2. I keep it out of the existing table of cases, because that table sends the message several times to one window, and I would have to assume that the camera is still in use after the first end. In the new test the key is deleted before the message, so the name has to come from the running program.

For the existing close test and the test with the gone devices, I ask only that the stored name is among the listed ones. In the close test nothing is remembered, and in the other one the remembered camera does not exist, so the program is free to pick. Demanding the first listed camera there would turn an assumption about the default into a requirement. The branches without a camera keep their exact comparisons.

Nothing in the program has to change, and the includes are sufficient: `std::count` and `std::remove_if` come from `<algorithm>`, which is already there, and the COM calls belong to the headers that the enumeration already uses. The cost is a few more starts of the program: two in each of the first three new tests and one in the session test. That is acceptable, since a wrong camera at startup is something a user would notice immediately.

@@ -79,8 +79,10 @@
     RegCloseKey(key);
 }
 
-// The video capture devices the system lists, as the program will see them.
-int ListedVideoDevices() {
+// The video capture devices the system lists, as the program will see them:
+// their number (-1 when they cannot be listed) and, when asked for, their
+// display names, which is how the program remembers a device.
+int ListedVideoDevices(std::vector<std::string>* names = nullptr) {
     int n = 0;
     ICreateDevEnum* devEnum = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -89,11 +91,27 @@
     IEnumMoniker* e = nullptr;
     if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0) == S_OK && e) {
         IMoniker* m = nullptr;
-        while (e->Next(1, &m, nullptr) == S_OK) ++n, m->Release();
+        while (e->Next(1, &m, nullptr) == S_OK) {
+            ++n;
+            LPOLESTR wide = nullptr;
+            if (names && SUCCEEDED(m->GetDisplayName(nullptr, nullptr, &wide))) {
+                char name[512] = {};
+                WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name - 1, nullptr, nullptr);
+                names->push_back(name);
+                CoTaskMemFree(wide);
+            }
+            m->Release();
+        }
         e->Release();
     }
     devEnum->Release();
     return n;
+}
+
+std::vector<std::string> VideoDeviceNames() {
+    std::vector<std::string> names;
+    EXPECT_GE(ListedVideoDevices(&names), 0) << "the video devices cannot be listed";
+    return names;
 }
 
 // A running copy of the program in its own folder, with the registry key
@@ -131,17 +149,21 @@
         CoUninitialize();
     }
 
+    // Plugs or unplugs one of the rig's cameras and leaves the others alone.
+    void SetRigCameraPlugged(int n, bool plugged) {
+        rig::CameraState s = rig::ReadCameraState(n);
+        s.plugged = plugged ? 1 : 0;
+        EXPECT_TRUE(rig::WriteCameraState(n, s));
+        EXPECT_EQ(S_OK, plugged ? rig::ListCameraDevice(n) : rig::UnlistCameraDevice(n)) << "camera " << n;
+        if (!plugged) unplugged_ = true;
+    }
+
     // Whether the program will find a camera is decided here, from the rig,
     // never read back from the program: one that fails to open the rig's
     // camera must not pass as one that had none. Unplugged, the rig's
     // cameras leave the prefix with no video device listed at all.
     void SetRigCamerasPlugged(bool plugged) {
-        for (int n = 1; n <= rig::kCameraCount; ++n) {
-            rig::CameraState s = rig::ReadCameraState(n);
-            s.plugged = plugged ? 1 : 0;
-            EXPECT_TRUE(rig::WriteCameraState(n, s));
-            EXPECT_EQ(S_OK, plugged ? rig::ListCameraDevice(n) : rig::UnlistCameraDevice(n)) << "camera " << n;
-        }
+        for (int n = 1; n <= rig::kCameraCount; ++n) SetRigCameraPlugged(n, plugged);
         unplugged_ = !plugged;
         const int listed = ListedVideoDevices();
         if (plugged)
@@ -172,6 +194,23 @@
         ASSERT_TRUE(tdrive::WaitFor([&] { return !tdrive::StatusText(main_).empty(); }, kStartWait))
             << "the status bar stayed empty\n"
             << tdrive::Describe(proc_.pid());
+    }
+
+    // An opened camera replaces the plug-in hint; with none the hint stays.
+    void ExpectCameraInUse(bool hasCamera) {
+        if (hasCamera)
+            EXPECT_TRUE(tdrive::WaitFor([&] { return tdrive::StatusText(main_) != kPlugIn; }, kWait))
+                << "the rig's camera was not opened";
+        else
+            EXPECT_EQ(tdrive::StatusText(main_), kPlugIn);
+    }
+
+    // The remembered camera is one the system lists, by its full name.
+    void ExpectListedCameraStored() {
+        const std::string stored = ReadValue("VideoDevice2").text;
+        EXPECT_EQ(stored.rfind("@device:", 0), 0u) << stored;
+        const std::vector<std::string> names = VideoDeviceNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), stored), 1) << "not a listed camera: " << stored;
     }
 
     // Ends the program with the given message and expects exit code 0.
@@ -317,11 +356,7 @@
             Start();
             WaitSettled();
             EXPECT_FALSE(KeyExists()) << "values were written before the close";
-            if (hasCamera)
-                EXPECT_TRUE(tdrive::WaitFor([&] { return tdrive::StatusText(main_) != kPlugIn; }, kWait))
-                    << "the rig's camera was not opened";
-            else
-                EXPECT_EQ(tdrive::StatusText(main_), kPlugIn);
+            ExpectCameraInUse(hasCamera);
             Finish(how, how == WM_COMMAND ? IDM_EXIT : 0);
             ExpectAllValuesWritten();
             // A first run: no capture file, no time limit, preview wanted; audio
@@ -335,7 +370,7 @@
             // No audio device is opened unless the settings ask for one.
             EXPECT_EQ(ReadValue("AudioDevice2").text, "");
             if (hasCamera) {
-                EXPECT_EQ(ReadValue("VideoDevice2").text.rfind("@device:", 0), 0u) << ReadValue("VideoDevice2").text;
+                ExpectListedCameraStored();
             } else {
                 EXPECT_EQ(ReadValue("VideoDevice2").text, "");
             }
@@ -374,14 +409,10 @@
         WriteValue("AudioDevice2", goneAudio);
         Start();
         WaitSettled();
-        if (hasCamera)
-            EXPECT_TRUE(tdrive::WaitFor([&] { return tdrive::StatusText(main_) != kPlugIn; }, kWait))
-                << "the rig's camera was not opened";
-        else
-            EXPECT_EQ(tdrive::StatusText(main_), kPlugIn);
+        ExpectCameraInUse(hasCamera);
         Exit();
         if (hasCamera) {
-            EXPECT_EQ(ReadValue("VideoDevice2").text.rfind("@device:", 0), 0u) << ReadValue("VideoDevice2").text;
+            ExpectListedCameraStored();
             EXPECT_NE(ReadValue("VideoDevice2").text, goneVideo);
         } else {
             EXPECT_EQ(ReadValue("VideoDevice2").text, goneVideo);
@@ -389,6 +420,80 @@
         EXPECT_EQ(ReadValue("AudioDevice2").text, goneAudio);
         DeleteKey();
     }
+}
+
+// With both cameras listed the remembered one is opened, whichever it is,
+// and its name is written again at close.
+TEST_F(Tessarin, OpensTheRememberedCameraOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(SetRigCamerasPlugged(true));
+    const std::vector<std::string> cameras = VideoDeviceNames();
+    ASSERT_EQ(cameras.size(), static_cast<size_t>(rig::kCameraCount));
+    for (const std::string& camera : cameras) {
+        SCOPED_TRACE(camera);
+        WriteValue("VideoDevice2", camera);
+        Start();
+        WaitSettled();
+        ExpectCameraInUse(true);
+        DeleteKey();  // what is read below was written at close
+        Exit();
+        EXPECT_EQ(ReadValue("VideoDevice2").text, camera);
+    }
+}
+
+// The remembered camera is unplugged while the other one stays: the camera
+// left is opened and remembered in its place.
+TEST_F(Tessarin, TheCameraLeftReplacesTheUnpluggedOne) {
+    for (int n = 1; n <= rig::kCameraCount; ++n) {
+        SCOPED_TRACE("camera " + std::to_string(n) + " unplugged");
+        ASSERT_NO_FATAL_FAILURE(SetRigCamerasPlugged(true));
+        std::vector<std::string> gone = VideoDeviceNames();
+        SetRigCameraPlugged(n, false);
+        const std::vector<std::string> left = VideoDeviceNames();
+        ASSERT_EQ(left.size(), static_cast<size_t>(rig::kCameraCount - 1));
+        gone.erase(std::remove_if(gone.begin(), gone.end(),
+                                  [&](const std::string& name) {
+                                      return std::count(left.begin(), left.end(), name) > 0;
+                                  }),
+                   gone.end());
+        ASSERT_EQ(gone.size(), 1u);
+        WriteValue("VideoDevice2", gone.front());
+        Start();
+        WaitSettled();
+        ExpectCameraInUse(true);
+        Exit();
+        ExpectListedCameraStored();
+    }
+}
+
+// A run with no camera keeps the remembered one, which the next run opens
+// again once the cameras are back. The key stays between the two runs.
+TEST_F(Tessarin, TheRememberedCameraOpensAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(SetRigCamerasPlugged(true));
+    const std::vector<std::string> cameras = VideoDeviceNames();
+    ASSERT_FALSE(cameras.empty());
+    WriteValue("VideoDevice2", cameras.back());
+    for (bool hasCamera : {false, true}) {
+        SCOPED_TRACE(hasCamera ? "the cameras are back" : "no camera listed");
+        ASSERT_NO_FATAL_FAILURE(SetRigCamerasPlugged(hasCamera));
+        Start();
+        WaitSettled();
+        ExpectCameraInUse(hasCamera);
+        Exit();
+        EXPECT_EQ(ReadValue("VideoDevice2").text, cameras.back());
+    }
+}
+
+TEST_F(Tessarin, SessionEndStoresTheCameraInUse) {
+    ASSERT_NO_FATAL_FAILURE(SetRigCamerasPlugged(true));
+    const std::vector<std::string> cameras = VideoDeviceNames();
+    ASSERT_FALSE(cameras.empty());
+    WriteValue("VideoDevice2", cameras.back());
+    Start();
+    WaitSettled();
+    ExpectCameraInUse(true);
+    DeleteKey();
+    ASSERT_TRUE(tdrive::SendEndSession(main_, true));
+    EXPECT_EQ(ReadValue("VideoDevice2").text, cameras.back());
 }
 
 TEST_F(Tessarin, SessionEndWritesTheValuesAndKeepsTheWindow) {
